When an input has only a Konto column, users type the whole IBAN into it. Preparation looks only at the IBAN property, so such a Konto goes on unchanged and is later refused as an account number, although it holds everything a payment needs. An IBAN standing in Konto should be taken apart into BLZ and Konto like any other, for payments and the header. If it is foreign or damaged, or disagrees with the BLZ or with a different IBAN given beside it, the message should say so. The same IBAN in both properties is fine. Ordinary account numbers and existing messages stay as they are.

ResolveIban starts by asking FinalValue for the property IBAN and returns at once when there is none. An object whose IBAN stands in Konto therefore leaves the function exactly as it came in. That is an easy mistake to make: a spreadsheet has an account column, people now have IBANs rather than account numbers, and the IBAN is pasted where the account used to be.

What happens afterwards is of little help to the user. The library documents Konto as at most 10 digits, so it cannot take a 22-character text starting with DE, and if no BLZ is given it also has a missing bank code to complain about. Neither complaint tells the user that the value is a perfectly good IBAN in the wrong column, and the tool already has ParseGermanIban to read it.

There is a second awkward case. When both IBAN and Konto hold the same IBAN, the present code compares StripZeros(konto->value) with the account from the IBAN. The Konto text starts with DE and the account is digits only, so the two differ and the user is told that the IBAN holds one account but Konto is another. The input contradicts itself nowhere, yet it is refused.

I want ResolveIban to work on the IBAN an object gives, whichever of the two properties it stands in. Gathering it becomes a step of its own, TakeIban, which returns the value together with a flag that says whether it came from Konto. Everything after that step, the parsing and the comparison with BLZ and Konto, can then stay one path for both sources.

The delicate part is deciding when a Konto is an IBAN. I do not want to ask ParseGermanIban whether it succeeds, because then an IBAN with a mistyped digit or a foreign one would fall back to the library's complaint about the account, and those are the cases where a precise message is worth most. Treating any Konto with a letter in it as an IBAN goes too far the other way: a stray letter in a short account number is a typing error in an account, and the library's message suits it.

So I test the shape: two letters, then two digits, and at least 15 characters once blanks are left out. The shortest IBAN of any country has 15 characters, while an account has at most 10 digits, so no valid account can match. The size check on the raw text comes first, which means that an ordinary Konto is settled without building a compact copy. That matters a little because order_stream.cpp calls ResolveIban for orders read one at a time.

Take a payment with only Konto "DE89 3704 0044 0532 0130 00". Today FinalValue finds no IBAN and the function returns, so Konto keeps that text and no BLZ exists. With the new code the compact form is "DE89370400440532013000", which has 22 characters and the right start. The parser gives bank code 37040044 and account 0532013000, StripZeros turns the latter into 532013000, and the object ends up with BLZ "37040044" and Konto "532013000". Both carry the location of the cell in which the IBAN stood, so later messages still point at the right place.

For a refused value, take Konto "AT61 1904 3002 3457 3201". It has 20 characters without blanks and the same shape, so it is read as an IBAN, and ParseGermanIban refuses it because the country is not DE. The problem then begins "IBAN AT61 1904 3002 3457 3201 (given as Konto): " and ends with the parser's reason. The remark in brackets is there because the user never filled in anything called IBAN and has to know which cell to look at. An IBAN from its own property gets no such remark, so the messages people see today keep their wording.

Removing the Konto needs care, because a property can be assigned more than once and the last assignment wins. If I took out only the final entry, an earlier Konto "123" would become the final value, and the comparison would report a disagreement about a value that the user had already overwritten. TakeValue therefore removes every assignment of the property and returns the final one. The IBAN property is already treated this way, so the same helper serves both.

When IBAN and Konto each hold an IBAN, I compare their compact forms, without blanks and with letters as capitals, since ParseGermanIban accepts both ways of writing. If they are equal, the entry from the IBAN property goes on and the copy in Konto is simply gone. If they differ, there is no good reason to prefer one, so the object gets a problem that quotes both, and neither is resolved. An empty IBAN still counts as not given, so an empty IBAN column next to a filled Konto does not stand in the way.

Every refusal goes through AddIbanProblem rather than Add. By then the Konto has been taken out of the object, so the library will probably report it as missing, and AddIbanProblem exists to have the messages about a missing bank code and account left out as repetitions. The user sees the one message that explains the cause.

I considered two other places for this. Rewriting the property name while the input is read would have to be done for JSON and CSV separately and would lose the hint that the value came from Konto. Splitting the value in the library's Konto setter would change the rules for every host program, and that setter has no way to set the bank code of the object sensibly. ResolveIban already runs for the header and the payments alike, so one change there covers both.

The rest of ResolveIban keeps its behaviour. A BLZ given beside the IBAN is still compared with the bank code, and on a disagreement nothing is appended. The comparison with Konto now meets only a Konto that does not look like an IBAN, so it still catches an account number that contradicts the IBAN property. The comment above the appending lines has to mention the Konto that was taken out, because such a Konto was given in the input and is nevertheless filled from the IBAN.

Tests should pin down the grouped and the lower-case IBAN in Konto, for a payment and for the header, including the location of the resulting values. Further cases are an earlier Konto overwritten by an IBAN, a matching and a contradicting BLZ, the same IBAN in both properties written differently, two different IBANs, and a foreign one with the remark about Konto in its message. A ten-digit Konto and a short one with a letter, such as "AB12", should come through unchanged and without a problem from this step.

@@ -1,6 +1,7 @@
 /*
  * Prepares read orders in place before they reach the builder. IBANs are taken apart into BLZ and
- * Konto, texts can be converted to the DTAUS alphabet, and name and purpose texts longer than a
+ * Konto, even when the IBAN was typed into Konto itself. Texts can be converted to the DTAUS
+ * alphabet, and name and purpose texts longer than a
  * field are rewrapped over their continuation fields. Objects are numbered with the header as 0
  * and payment i as i + 1. ObjectProblems collects messages under that number, merges in the
  * library's later reports and prints them under each object's origin. FinalValue gives the value a
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 #include "dtaus/iban.h"
@@ -24,6 +26,10 @@
 
 // Every DTAUS text field (name, purpose, their continuation parts) is 27 characters.
 constexpr std::size_t kLineWidth = 27;
+
+// The shortest IBAN of any country has 15 characters, blanks left out. A DTAUS account has at most
+// 10 digits, so no valid Konto is as long as that.
+constexpr std::size_t kShortestIban = 15;
 
 // A text spread over a field and its continuation lines, in reading order.
 struct LineGroup {
@@ -54,6 +60,76 @@
   }
   const PaymentProperty* p = FindPaymentProperty(property);
   return p != nullptr && p->kind == ValueKind::kText;
+}
+
+// The form in which two IBANs can be compared: without blanks and with lower-case letters as
+// capitals, the two liberties ParseGermanIban allows.
+std::string CompactIban(std::string_view text) {
+  std::string compact;
+  compact.reserve(text.size());
+  for (const char c : text) {
+    if (c == ' ') continue;
+    compact += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return compact;
+}
+
+// True for a text that starts like an IBAN of any country (two letters, two digits) and is long
+// enough for one. Whether it is sound is left to ParseGermanIban, so that a damaged or foreign
+// IBAN gets its message instead of being taken for an account number.
+bool LooksLikeIban(std::string_view text) {
+  // Settles every ordinary account number without a copy.
+  if (text.size() < kShortestIban) return false;
+  const auto is_letter = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string compact = CompactIban(text);
+  return compact.size() >= kShortestIban && is_letter(compact[0]) && is_letter(compact[1]) &&
+         is_digit(compact[2]) && is_digit(compact[3]);
+}
+
+// The IBAN an object gives, and which property it stood in.
+struct GivenIban {
+  InputValue value;
+  bool in_konto;  // typed into Konto instead of IBAN
+};
+
+// How a message names the IBAN. One from Konto says so, because the user filled in no IBAN.
+std::string DescribeIban(const GivenIban& iban) {
+  return "IBAN " + iban.value.value + (iban.in_konto ? " (given as Konto)" : "");
+}
+
+// Removes every assignment of a property and returns the final one; nullopt when there is none.
+// Were only the final one removed, an earlier assignment would take its place.
+std::optional<InputValue> TakeValue(InputObject& input, std::string_view property) {
+  const InputValue* final_value = FinalValue(input, property);
+  if (final_value == nullptr) return std::nullopt;
+  std::optional<InputValue> taken = *final_value;
+  std::erase_if(input.values,
+                [property](const InputValue& v) { return v.property == property; });
+  return taken;
+}
+
+// Takes the IBAN out of an object, from the IBAN property or from a Konto that holds one. A Konto
+// with an ordinary account number stays. Returns nullopt when there is no IBAN, and also, after
+// adding a problem, when the two properties hold different ones.
+std::optional<GivenIban> TakeIban(std::size_t object, InputObject& input,
+                                  ObjectProblems& problems) {
+  std::optional<InputValue> iban = TakeValue(input, "IBAN");
+  // An empty IBAN is dropped without a message and counts as not given.
+  if (iban && iban->value.empty()) iban.reset();
+  const InputValue* konto = FinalValue(input, "Konto");
+  if (konto == nullptr || !LooksLikeIban(konto->value)) {
+    if (!iban) return std::nullopt;
+    return GivenIban{std::move(*iban), false};
+  }
+  std::optional<InputValue> in_konto = TakeValue(input, "Konto");
+  if (!iban) return GivenIban{std::move(*in_konto), true};
+  if (CompactIban(iban->value) != CompactIban(in_konto->value)) {
+    problems.AddIbanProblem(object, "IBAN " + iban->value + " is given, but Konto holds IBAN " +
+                                        in_konto->value);
+    return std::nullopt;
+  }
+  return GivenIban{std::move(*iban), false};
 }
 
 // Wraps one group of a payment; true when a line was wrapped.
@@ -206,17 +282,14 @@
 }
 
 void ResolveIban(std::size_t object, InputObject& input, ObjectProblems& problems) {
-  const InputValue* given = FinalValue(input, "IBAN");
-  if (given == nullptr) return;
-  const InputValue iban = *given;
   // Every IBAN entry is removed, whatever follows, because an IBAN reaches the library only as BLZ
-  // and Konto; AssignHeader refuses a kIban value.
-  std::erase_if(input.values, [](const InputValue& v) { return v.property == "IBAN"; });
-  // An empty IBAN is dropped without a message.
-  if (iban.value.empty()) return;
+  // and Konto; AssignHeader refuses a kIban value. A Konto that holds an IBAN is removed as well.
+  const std::optional<GivenIban> given = TakeIban(object, input, problems);
+  if (!given) return;
+  const InputValue& iban = given->value;
   const GermanIbanParts parts = ParseGermanIban(iban.value);
   if (!parts.error.empty()) {
-    problems.AddIbanProblem(object, "IBAN " + iban.value + ": " + parts.error);
+    problems.AddIbanProblem(object, DescribeIban(*given) + ": " + parts.error);
     return;
   }
   // The given Konto also passes through StripZeros before comparing, so both accounts are compared
@@ -226,17 +299,18 @@
   const InputValue* konto = FinalValue(input, "Konto");
   bool agrees = true;
   if (blz != nullptr && blz->value != parts.blz) {
-    problems.AddIbanProblem(object, "IBAN " + iban.value + " holds bank code " + parts.blz +
+    problems.AddIbanProblem(object, DescribeIban(*given) + " holds bank code " + parts.blz +
                                         ", but BLZ is " + blz->value);
     agrees = false;
   }
   if (konto != nullptr && StripZeros(konto->value) != account) {
-    problems.AddIbanProblem(object, "IBAN " + iban.value + " holds account " + account +
+    problems.AddIbanProblem(object, DescribeIban(*given) + " holds account " + account +
                                         ", but Konto is " + konto->value);
     agrees = false;
   }
-  // On any disagreement nothing is added. Otherwise, BLZ and Konto missing from the input are
-  // appended from the IBAN at its location, which makes them the final values.
+  // On any disagreement nothing is added. Otherwise, BLZ and Konto missing from the input, or a
+  // Konto taken out because it held the IBAN, are appended from the IBAN at its location, which
+  // makes them the final values.
   if (!agrees) return;
   if (blz == nullptr) input.values.push_back({"BLZ", parts.blz, iban.location});
   if (konto == nullptr) input.values.push_back({"Konto", account, iban.location});
